A bit list built with BitsOf only works while its mask fits in one byte. When the mask is a wider number, or two byte settings put together with Joined, lines for the higher bits always read 0, and ticking a low bit wipes the high byte. The names are misleading too: every joined setting is listed with the overall bit number, and names already collected by the caller get the suffix as well. Please make bits 0 to 30 usable, keep all other bits on a write, and name the setting that really holds the bit, with its own bit number there.

BitsAccess gives every line of a control one bit of a mask, and the mask is itself a SettingRef whose access deals in int. The present Mask helper casts that int to Byte before anything else happens. So although the interface could carry a wider mask, everything above bit 7 is gone by the time Get or Set looks at it.

For reading, the consequence is a line that is always off. GetBit receives the truncated byte and shifts it by the bit number, so any bit from 8 up yields 0, whatever the record holds. For writing it is worse, because Set sends the truncated byte back through the mask's access. A user who ticks a low bit therefore clears the high part of a wide mask without touching it, although the comment there says that the other bits keep their values.

The case that makes this worth fixing is a mask spread over two byte settings. TCPNotify and EmailNotify in the record are arrays of two bytes each, and callers today hand BitsOf entry 0 of them. Joined is the natural way to put both entries behind one number, and BitsOf should accept the result like any other SettingRef.

Take two joined entries holding 5 and 3, with a join that computes low + 256 * high, which gives 773. A line for bit 9 should read 1, because 773 contains 512. The present code casts 773 to 5 and shifts it by 9, so the line reads 0. With the int kept whole, 773 & 512 is nonzero and the line reads 1.

Now let the user tick the line for bit 1 of the same mask. At present the byte 5 becomes 7, and 7 is handed to Joined, whose split then stores 7 and 0, so the 3 in the second entry is lost. With the new Set the number becomes 773 | 2 = 775, which splits into 7 and 3. Only the bit that the user chose has changed.

I keep the mask as int and build the single-bit value in one small function, OnlyBit. The range is bits 0 to 30, taken from the digits of int, because bit 31 would be the sign and a join or split written with / and % would misbehave on negative numbers. For a number outside that range OnlyBit returns 0, so such a line reads 0 and a write hands back the mask unchanged. That matches what SetBit does today for a bit outside a byte, and it also avoids a shift by a negative or oversized count.

The names need the same care. AddNames currently lets the mask add its names and then appends the bit number to each string in the vector. For the joined pair, the line for bit 9 would be described as TCPNotify(0) bit 9 and TCPNotify(1) bit 9. Neither byte has a bit 9, and only the second setting is involved at all. The right answer is TCPNotify(1) bit 1.

There is a second fault in that loop: it runs over the whole vector, including names that were there before the call. Callers pass a shared list, shown.settings, and one of them does so with an index i, probably once per line. In that situation the first line's name would collect the suffix of each later line. I record the size of the vector before the mask adds its names, and append the suffix only from that position on.

To find the setting that holds a bit, I do not want a table of bit positions beside the Joined call, since that would repeat what the part function already knows and could drift from it. Instead JoinedAccess asks part itself: it splits the current mask, splits it again with the one bit flipped, and compares. For 773 the two splits are 5, 3 and 5, 1. The first setting does not differ, and the second differs by 2, which is bit 1 of that setting. Nothing is written to the record, since part works only on a vector of values.

I compare the two splits with each other rather than comparing one split with the stored values. A part function may tidy a value that it did not like, and that difference would have nothing to do with the bit. If the difference inside a setting is more than one bit, no single bit number is true of it, so the setting is named without one. If no setting differs at all, for instance for a bit that the split ignores, all names appear with the overall number, as they do now.

The question has to pass through wrappers, because a joined mask may sit inside Where or OnePerLine. I use a small internal interface, BitNaming, which JoinedAccess, OnePerLineAccess and AccessWhere implement, and a free function NameBit that checks for it with dynamic_cast. The two wrappers simply forward to the access they wrap, and JoinedAccess calls NameBit for its own settings, so nested joins resolve down to the innermost setting. An access that does not implement it gets its usual names with the bit number appended.

A new virtual function on SettingAccess would avoid the cast, but it would burden every access in the program with a question that only a bit list asks. The cast happens only when names are collected, not on every read or write, so its cost hardly matters. Keeping the interface in the unnamed namespace also leaves BitsOf and Joined with the signatures that their callers use.

For the existing callers with a single byte, the outcome is the same as today. A Byte setting delivers 0 to 255, the masking yields the same 0 or 1 for bits 0 to 7, and the number written back is the same. Its name is still the setting followed by its bit number. A line beyond the bits given still throws from bits_.at, since Bit is unchanged.

Tests should pin the joined pair first: 5 and 3 read 1 for bit 9, and ticking bit 1 leaves 7 and 3. They should check that bit 9 is named as bit 1 of the second entry alone, also when the joined mask is wrapped in Where, and that a name already in the vector comes back untouched. A single-byte mask with its present name and values belongs there too, as does bit 31, which should read 0 and leave the mask as it was.

@@ -7,6 +7,9 @@
  */
 #include "ui/editing/setting_ref.h"
 
+#include <bit>
+#include <limits>
+
 #include "core/layout/any_setting.h"
 
 namespace quorvel {
@@ -27,9 +30,46 @@
 // 65536 is above every packed pair, since 255 * 256 + 255 is 65535.
 constexpr int kNoTime = 1 << 16;  // from here on: an hour and a minute that no clock shows
 
+// A mask is an int, so it has bits 0 to 30; the sign is not one of them.
+constexpr int kMaskBits = std::numeric_limits<int>::digits;
+
+// The mask in which only `bit` is set. It is 0 for a bit that no mask has, so that such a bit reads
+// as 0 and changes nothing.
+constexpr int OnlyBit(int bit) { return bit >= 0 && bit < kMaskBits ? 1 << bit : 0; }
+
+// For an access with other settings behind it: names those that hold one bit of its value, each
+// with the number that the bit has there.
+class BitNaming {
+ public:
+  virtual void AddNamesOfBit(MuxData& record, int line, int bit,
+                             std::vector<std::string>& names) const = 0;
+
+ protected:
+  ~BitNaming() = default;
+};
+
+// Adds all names of `access` with the bit number behind each. Names that were in the list before
+// stay as they are.
+void AddNamesWithBit(const SettingAccess<int>& access, MuxData& record, int line, int bit,
+                     std::vector<std::string>& names) {
+  const std::size_t first = names.size();
+  access.AddNames(record, line, names);
+  for (std::size_t i = first; i < names.size(); ++i) names[i] += " bit " + std::to_string(bit);
+}
+
+// Names what holds bit `bit` of the value of `access`, as closely as the access can tell.
+void NameBit(const SettingAccess<int>& access, MuxData& record, int line, int bit,
+             std::vector<std::string>& names) {
+  if (const auto* naming = dynamic_cast<const BitNaming*>(&access)) {
+    naming->AddNamesOfBit(record, line, bit, names);
+  } else {
+    AddNamesWithBit(access, record, line, bit, names);
+  }
+}
+
 // Set reads all current values, lets part_ change them and writes each back, so part_ may leave
 // some values as they were.
-class JoinedAccess final : public SettingAccess<int> {
+class JoinedAccess final : public SettingAccess<int>, public BitNaming {
  public:
   using Join = std::function<int(const std::vector<int>&)>;
   using Part = std::function<void(int, std::vector<int>&)>;
@@ -50,8 +90,37 @@
   void AddNames(MuxData& record, int line, std::vector<std::string>& names) const override {
     for (const SettingRef& setting : settings_) setting.Access().AddNames(record, line, names);
   }
-
- private:
+  // Parts the value twice, as it is and with the bit flipped: the settings that differ hold the
+  // bit. Nothing is written.
+  void AddNamesOfBit(MuxData& record, int line, int bit,
+                     std::vector<std::string>& names) const override {
+    const std::vector<int> values = Values(record, line);
+    const int mask = join_(values);
+    const std::vector<int> as_is = Parted(mask, values);
+    const std::vector<int> flipped = Parted(mask ^ OnlyBit(bit), values);
+    bool found = false;
+    for (std::size_t i = 0; i < settings_.size(); ++i) {
+      const auto changed = static_cast<unsigned>(as_is.at(i) ^ flipped.at(i));
+      if (changed == 0) continue;
+      found = true;
+      const SettingAccess<int>& setting = settings_[i].Access();
+      if (std::has_single_bit(changed)) {
+        NameBit(setting, record, line, std::countr_zero(changed), names);
+      } else {
+        // No single bit of this setting stands for the bit, so it is named without a number.
+        setting.AddNames(record, line, names);
+      }
+    }
+    // part_ makes nothing of the bit: all settings are named, with the number in the whole value.
+    if (!found) AddNamesWithBit(*this, record, line, bit, names);
+  }
+
+ private:
+  // What part_ makes of `value` where the settings hold `values`.
+  [[nodiscard]] std::vector<int> Parted(int value, std::vector<int> values) const {
+    part_(value, values);
+    return values;
+  }
   [[nodiscard]] std::vector<int> Values(MuxData& record, int line) const {
     std::vector<int> values;
     values.reserve(settings_.size());
@@ -66,7 +135,7 @@
   Part part_;
 };
 
-class OnePerLineAccess final : public SettingAccess<int> {
+class OnePerLineAccess final : public SettingAccess<int>, public BitNaming {
  public:
   explicit OnePerLineAccess(std::vector<SettingRef> settings) : settings_(std::move(settings)) {}
 
@@ -78,6 +147,10 @@
   }
   void AddNames(MuxData& record, int line, std::vector<std::string>& names) const override {
     Of(line).AddNames(record, line, names);
+  }
+  void AddNamesOfBit(MuxData& record, int line, int bit,
+                     std::vector<std::string>& names) const override {
+    NameBit(Of(line), record, line, bit, names);
   }
 
  private:
@@ -124,25 +197,23 @@
       : mask_(std::move(mask)), bits_(std::move(bits)) {}
 
   [[nodiscard]] int Get(MuxData& record, int line) const override {
-    return GetBit(Mask(record, line), Bit(line));
-  }
-  void Set(MuxData& record, int line, int value) const override {
-    Byte mask = Mask(record, line);
-    // Read, change one bit, write back: the mask's other bits keep their values.
-    SetBit(mask, Bit(line), value != 0);
-    mask_.Access().Set(record, line, mask);
-  }
-  void AddNames(MuxData& record, int line, std::vector<std::string>& names) const override {
-    mask_.Access().AddNames(record, line, names);
-    // The bit number is appended, for example " bit 3".
-    for (std::string& name : names) name += " bit " + std::to_string(Bit(line));
+    return (mask_.Access().Get(record, line) & OnlyBit(Bit(line))) != 0 ? 1 : 0;
+  }
+  void Set(MuxData& record, int line, int value) const override {
+    const int mask = mask_.Access().Get(record, line);
+    const int bit = OnlyBit(Bit(line));
+    // Read, change one bit, write back: the mask's other bits keep their values, those above the
+    // first byte too.
+    mask_.Access().Set(record, line, value != 0 ? mask | bit : mask & ~bit);
+  }
+  void AddNames(MuxData& record, int line, std::vector<std::string>& names) const override {
+    // The bit number is appended, for example " bit 3". Where the mask joins several settings, it
+    // is the number that the bit has in the setting that holds it.
+    NameBit(mask_.Access(), record, line, Bit(line), names);
   }
 
  private:
   [[nodiscard]] int Bit(int line) const { return bits_.at(static_cast<std::size_t>(line)); }
-  [[nodiscard]] Byte Mask(MuxData& record, int line) const {
-    return static_cast<Byte>(mask_.Access().Get(record, line));
-  }
 
   SettingRef mask_;
   std::vector<int> bits_;
@@ -150,7 +221,7 @@
 
 // Wraps the access rather than the ref, so a ref made by Where keeps the fallbacks of the ref it
 // came from.
-class AccessWhere final : public SettingAccess<int> {
+class AccessWhere final : public SettingAccess<int>, public BitNaming {
  public:
   using Holds = std::function<bool(MuxData&, int)>;
   AccessWhere(std::shared_ptr<const SettingAccess<int>> setting, Holds holds, int otherwise)
@@ -165,6 +236,10 @@
   }
   void AddNames(MuxData& record, int line, std::vector<std::string>& names) const override {
     setting_->AddNames(record, line, names);
+  }
+  void AddNamesOfBit(MuxData& record, int line, int bit,
+                     std::vector<std::string>& names) const override {
+    NameBit(*setting_, record, line, bit, names);
   }
 
  private:
